The test for the stored curve family takes its small records apart by hand. It restores the number formats through tuple positions, checks the number, title and notice of each curve-slot proposal separately, and compares the slots' points with the measured ones coordinate by coordinate. A failure there shows one bare value, and for the points it does not even say which point is wrong. These records should be saved, restored and compared as whole values with named parts, and a failed comparison should show the complete record in readable form. What is checked must stay as strict as today.

The fixture and the test body share one habit: they hold values that belong together, but handle them piece by piece. The number formats sit in a `std::tuple<QChar, QChar, QString>`, a proposal from the curve-slot dialog is checked one member at a time, and the points of a slot are compared one coordinate at a time. In each case the reader has to put the record back together to see what is meant.

The tuple is the plainest case. `SetUp` fills `saved` from `DecimalSeparator`, `ListSeparator` and `CsvExtension`, and `TearDown` writes them back through `std::get<0>`, `std::get<1>` and `std::get<2>`. The first two elements are both `QChar`, so swapping their positions would compile and silently exchange the two separators for whatever test runs next in the process. Nothing in the type says which is which.

I replace the tuple with a nested `NumberFormats` struct that has named members, a `current()` that reads the three globals and an `apply()` that sets them. The same `apply()` then serves both directions: `SetUp` uses it for the comma, the semicolon and ".csv", and `TearDown` uses it for the saved set. The order of assignment now stands in one place only. `testutil::SeparatorScope` from the shared helpers is not enough here, because it covers the decimal separator and neither the list separator nor the file extension.

A scope object that restores the formats in its destructor would also work, but it would move the moment of restoring from `TearDown` to the destruction of the fixture. I prefer to keep that moment where it is, after `BenchWindowTest::TearDown()` and `trace.reset()`. The window and the dialog are then gone before the formats change back, exactly as now.

The loop over the slots' points has a weakness in what it reports. It runs four `EXPECT_EQ` calls per index and streams no index, so a failure names the expression `Slot1[Index].X` but not the point. Suppose the slot's second point is (1.6, 200) where the measured one is (1.5, 200). The present loop reports 1.6 against 1.5 for `Slot1[Index].X` and leaves the position open. With `EXPECT_EQ(Slot1, First)` the report holds both lists, with entries such as `(1.6000000000000001 V; 200 A)` and `(1.5 V; 200 A)`, so the wrong point is seen beside its neighbours.

For that, `Point` needs an equality operator and a printer. The operator compares `X` and `Y` with plain `==`, which is what the present checks do for each coordinate. I do not want a tolerance here: the slots are meant to hold the very same numbers, and a tolerance would loosen the check. Comparing whole vectors also covers their lengths and the order of the points. I still keep the two `ASSERT_EQ` checks on the sizes, because they tie each slot directly to `PointsPerCurve`.

Without a printer, GoogleTest would show a `Point` as raw bytes, which is worse than the present output. The printer therefore has to come together with the operator. It formats both coordinates with 17 significant digits, because exact equality can fail on the last bit of a `double`, and a shorter text could then show two unequal points as the same. The price is that a value like 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The proposals get the same treatment. Today each of the two checks consists of three lines, for `Nr`, `Notice` and `Title`, and the title expression is written out twice. If the dialog offered slot 2 for the first curve, the present lines would report only that `proposals[0].Nr` is 2 instead of 1. Compared as a whole, the report reads `slot 2, title "Ugate = 15 V", notice ""` against the same text with slot 1, assuming the field shows 15. The operator compares all three members, so no part of the check is lost.

The expected proposal comes from a small fixture function, `expectedProposal`, which takes the slot number and builds the title from the text of `EditGateSpannung`. The test calls it right after the size check that follows `storeAsProposed()`, so the field is read at the same point of the sequence as before, and the second call sees the second gate voltage. I keep `FirstTitle` and the check that the two titles differ. The helper alone could not establish this, because a field stuck on one value would satisfy both comparisons.

I write the operators and printers as friends inside the structs. Argument-dependent lookup then finds them from within GoogleTest and the Qt container, and they need no declarations elsewhere. `Point` and `Proposal` remain aggregates, so places that build them from a braced list should compile unchanged. I write the comparisons out instead of defaulting them, since a defaulted `operator==` requires C++20 and I have no sign that the project builds with it.

The includes follow from this. `<tuple>` served only the saved formats as far as I can tell, and the printers take a `std::ostream*`, so `<ostream>` takes its place. Everything else the new code calls is already used in this test: the three format globals, `QString::number`, `toStdString` and the gate-voltage field of the window.

This is test code, so its own run is the proof. The curve-family test has to pass as before, with the same strictness for slot number, title, notice and every coordinate. It is also worth falsifying one expectation of each kind by hand for a moment, to see that the printers are picked up and the message shows whole points and proposals instead of bytes. Other tests in the same program should find the number formats as they were, because `TearDown` restores the same three globals from the same saved values.

@@ -21,7 +21,7 @@
 #include <QTimer>
 
 #include <deque>
-#include <tuple>
+#include <ostream>
 
 #include "answer_queue.h"
 #include "qnlib_str.h"
@@ -46,6 +46,13 @@
 struct Point {
     double X;
     double Y;
+
+    friend bool operator==(const Point& A, const Point& B) { return A.X == B.X && A.Y == B.Y; }
+    // How a failed check shows the point: with enough digits to tell any two values apart.
+    friend void PrintTo(const Point& P, std::ostream* Out) {
+        *Out << '(' << QString::number(P.X, 'g', 17).toStdString() << " V; "
+             << QString::number(P.Y, 'g', 17).toStdString() << " A)";
+    }
 };
 
 QVector<Point> PointsOf(const QCPCurve* Series) {
@@ -134,10 +141,8 @@
     void SetUp() override {
         BenchWindowTest::SetUp();
         // The number formats the start-up gives the program on a fresh settings file.
-        saved = {DecimalSeparator, ListSeparator, CsvExtension};
-        DecimalSeparator = u',';
-        ListSeparator = u';';
-        CsvExtension = QStringLiteral(".csv");
+        saved = NumberFormats::current();
+        NumberFormats{u',', u';', QStringLiteral(".csv")}.apply();
     }
 
     void startFamily() {
@@ -172,9 +177,7 @@
     void TearDown() override {
         BenchWindowTest::TearDown();
         trace.reset();
-        DecimalSeparator = std::get<0>(saved);
-        ListSeparator = std::get<1>(saved);
-        CsvExtension = std::get<2>(saved);
+        saved.apply();
     }
 
     // Presses Insert; the operator takes what the curve-slot dialog proposes with OK.
@@ -203,11 +206,41 @@
         int Nr;
         QString Title;
         QString Notice;
+
+        friend bool operator==(const Proposal& A, const Proposal& B) {
+            return A.Nr == B.Nr && A.Title == B.Title && A.Notice == B.Notice;
+        }
+        // How a failed check shows the proposal.
+        friend void PrintTo(const Proposal& P, std::ostream* Out) {
+            *Out << "slot " << P.Nr << ", title \"" << P.Title.toStdString() << "\", notice \""
+                 << P.Notice.toStdString() << '"';
+        }
     };
+
+    // What the dialog must propose for the empty slot Nr: a title made from the gate voltage as
+    // its field shows it now, and no notice.
+    Proposal expectedProposal(int Nr) const {
+        return {Nr, "Ugate = " + window->EditGateSpannung->text() + " V", ""};
+    }
+
+    // The program's process-wide number formats, saved and set together.
+    struct NumberFormats {
+        QChar Decimal;
+        QChar List;
+        QString Extension;
+
+        static NumberFormats current() { return {DecimalSeparator, ListSeparator, CsvExtension}; }
+        void apply() const {
+            DecimalSeparator = Decimal;
+            ListSeparator = List;
+            CsvExtension = Extension;
+        }
+    };
+
     const QString PrintTitle = QStringLiteral("Familie auf dem Prüfstand");
     QVector<Proposal> proposals;
     std::unique_ptr<TFoTrace> trace;
-    std::tuple<QChar, QChar, QString> saved;
+    NumberFormats saved;
     std::deque<bool> answers; // empty: Yes
     QStringList inputs;
     QStringList infos;
@@ -227,9 +260,7 @@
     ASSERT_EQ(First.size(), PointsPerCurve);
     storeAsProposed();
     ASSERT_EQ(proposals.size(), 1);
-    EXPECT_EQ(proposals[0].Nr, 1);
-    EXPECT_EQ(proposals[0].Notice, "");
-    EXPECT_EQ(proposals[0].Title, "Ugate = " + window->EditGateSpannung->text() + " V");
+    EXPECT_EQ(proposals[0], expectedProposal(1));
     const QString FirstTitle = proposals[0].Title;
 
     // Curve 2 at the second: the start clears the characteristic points of curve 1.
@@ -237,9 +268,7 @@
     ASSERT_EQ(Second.size(), PointsPerCurve);
     storeAsProposed();
     ASSERT_EQ(proposals.size(), 2);
-    EXPECT_EQ(proposals[1].Nr, 2);
-    EXPECT_EQ(proposals[1].Notice, "");
-    EXPECT_EQ(proposals[1].Title, "Ugate = " + window->EditGateSpannung->text() + " V");
+    EXPECT_EQ(proposals[1], expectedProposal(2));
     EXPECT_NE(proposals[1].Title, FirstTitle);
     EXPECT_EQ(window->UsedCurves.to_ulong(), (1u << 1) | (1u << 2));
 
@@ -255,12 +284,8 @@
     const QVector<Point> Slot2 = PointsOf(window->ChartSeries(3));
     ASSERT_EQ(Slot1.size(), PointsPerCurve);
     ASSERT_EQ(Slot2.size(), PointsPerCurve);
-    for (int Index = 0; Index < PointsPerCurve; ++Index) {
-        EXPECT_EQ(Slot1[Index].X, First[Index].X);
-        EXPECT_EQ(Slot1[Index].Y, First[Index].Y);
-        EXPECT_EQ(Slot2[Index].X, Second[Index].X);
-        EXPECT_EQ(Slot2[Index].Y, Second[Index].Y);
-    }
+    EXPECT_EQ(Slot1, First);
+    EXPECT_EQ(Slot2, Second);
 
     // F3 writes both curves without any question and without remembering the folder.
     // The measured curves are not saved yet: "neu" asks before it empties the family, although
